The user interaction tests can script only one failing answer for a "calc" task, because its resend always succeeds. A resend that fails again, with another lost connection or with a server error, is therefore never checked. That is where an earlier answer could wrongly be reused, or the wrong box be shown.

Please cover a lost connection twice in a row, a lost connection followed by an ignorable error that the user ignores or refuses, and an ignored error followed by a lost connection that the user does not restore. Check the outcome, the number of sends and the boxes in order.

The limit is in CalcAnswered. It takes one string, AFirst, and scripts the "calc" answers as AFirst followed by "<DOC/>". Whatever the user answers, the client meets at most one failure per task: either it gives up after the first send, or it resends and gets a good document. The existing lost-connection check shows this, since it expects 2 sends after "yes" and 1 after "no".

What escapes is a resend that fails in its turn. The connection can drop twice, or come back only for the server to refuse the operation. Each failure should then put its own question to the user, and the latest answer should decide. A client that remembered the first "yes", asked only once, or gave up after one resend would still satisfy a script with a single failure.

The scripted connection already accepts a list of answers for a key, uses them in order and repeats the last one. So nothing in the test support has to grow; only the helper narrows that list to two entries. I let CalcAnswered take a QStringList of failures and append "<DOC/>" to it, and I keep the form with a single QString as a short forward to the list form. Callers that pass one string still script exactly the same two answers. Writing the scripts out inside a new test would also work, but it would duplicate the task set-up that the helper already does.

With LostConnection passed twice, the present helper has no way to express the input; the closest call scripts the failure once and then "<DOC/>", which gives 2 sends. With the list form the answers are failure, failure, "<DOC/>". Answering "yes" to the reconnect question should then give an empty Failure, 3 sends and two identical confirm boxes. The box count matters as much as the sends, because it shows that the second failure is asked about again and not retried silently.

The mixed cases keep the two kinds of question apart. For a lost connection followed by IgnorableError, reconnecting and then answering DoNotIgnore should end in "abort" after 2 sends, while Ignore should reach the document after 3. In both, the boxes are the reconnect question and then the server error. The reverse order starts with an ignored error and then loses the connection; refusing to reconnect ends in "abort" after 2 sends. This last case shows that a positive answer to one box does not carry over to the other.

I leave out a "yes" followed by a "no" to the same reconnect question. The recording interaction holds one answer per box identifier, so that sequence would need a change in the shared test support. Pairing different boxes already gives a first answer that continues and a second that stops, which is the behaviour I want to pin down.

The new test opens the session once, before its loop, because the session raises when it is opened while already active. Each case gets its own recording interaction, so boxes from one case cannot leak into the next. Each call also sets the "calc" script afresh, so an answer left over from an aborted case is replaced. I check that the interactive lock count is 0 after every case as well, since several handlers run within one task here and a lock that is not released would show up.

The text standing for a lost connection is currently spelled out in two tests and would be needed several times more. I give it one name, LostConnection, beside the other shared texts and use it in the existing calls too. The value is the same, including the "!E_ABORT:" prefix that makes the scripted connection raise the error, so those checks keep their meaning. The expectations rest on the documented contract that a handler may ask for a resend and that the resent answer is handled like the first. I infer that the job places no limit on resends; the 3-send cases depend on that.

@@ -17,6 +17,8 @@
                    "сессии?");
 const QString ReconnectQuestion =
     QStringLiteral("Нет соединения с сервером приложений.\r\rПопробовать восстановить?");
+// A scripted answer: the connection is lost while the task is sent.
+const QString LostConnection = QStringLiteral("!E_ABORT:Нет соединения с сервером");
 const QString IgnorableError =
     QStringLiteral("error:<ERROR code=\"50\"><MESSAGE><![CDATA[Остаток отрицательный]]></MESSAGE>"
                    "<IGNORE_PARAMS><IGNORE_PARAMS CODE=\"101\" PARAM=\"A\"/></IGNORE_PARAMS>"
@@ -47,10 +49,11 @@
         return outcome;
     }
 
-    // Runs a "calc" task whose first answer is AFirst and whose resend is answered "<DOC/>".
-    TOutcome CalcAnswered(const QString& AFirst)
-    {
-        Conn->Answer(QStringLiteral("calc"), QStringList{AFirst, QStringLiteral("<DOC/>")});
+    // Runs a "calc" task whose sends are answered by AFailures in order and then by "<DOC/>".
+    TOutcome CalcAnswered(const QString& AFailure) { return CalcAnswered(QStringList{AFailure}); }
+    TOutcome CalcAnswered(const QStringList& AFailures)
+    {
+        Conn->Answer(QStringLiteral("calc"), AFailures + QStringList{QStringLiteral("<DOC/>")});
         const qsizetype before = Conn->Tasks().size();
         INServerTaskPtr task;
         GetNServerTaskIntf(&Server, 1, QStringLiteral("DOC"), QStringLiteral("calc"), task);
@@ -97,7 +100,7 @@
 
         if (!yes)
             OpenSession();
-        const TOutcome lost = CalcAnswered(QStringLiteral("!E_ABORT:Нет соединения с сервером"));
+        const TOutcome lost = CalcAnswered(LostConnection);
         EXPECT_EQ(lost.Failure, yes ? QString() : QStringLiteral("abort"));
         EXPECT_EQ(lost.Sent, yes ? 2 : 1);
 
@@ -143,6 +146,47 @@
     }
 }
 
+// A resend that fails in its turn is asked about anew, and the last answer decides.
+TEST_F(UserInteractionTest, AResendThatFailsAgainIsAskedAboutAnew)
+{
+    RegisterHandlers();
+    OpenSession();
+    const TRecordedBox lost{QStringLiteral("confirm"), TUserBox::Reconnect, ReconnectQuestion};
+    const TRecordedBox refused{QStringLiteral("ignore"), TUserBox::IgnoreServerError,
+                               QStringLiteral("Остаток отрицательный")};
+    const struct
+    {
+        const char* Name;
+        QStringList Failures;
+        bool Reconnect;
+        TIgnoreAnswer Answer;
+        QString Failure;
+        qsizetype Sent;
+        QList<TRecordedBox> Boxes;
+    } cases[] = {
+        {"LostTwice", {LostConnection, LostConnection}, true, TIgnoreAnswer::DoNotIgnore,
+         QString(), 3, {lost, lost}},
+        {"LostThenNotIgnored", {LostConnection, IgnorableError}, true, TIgnoreAnswer::DoNotIgnore,
+         QStringLiteral("abort"), 2, {lost, refused}},
+        {"LostThenIgnored", {LostConnection, IgnorableError}, true, TIgnoreAnswer::Ignore,
+         QString(), 3, {lost, refused}},
+        {"IgnoredThenLost", {IgnorableError, LostConnection}, false, TIgnoreAnswer::Ignore,
+         QStringLiteral("abort"), 2, {refused, lost}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto user = std::make_shared<TRecordingUserInteraction>();
+        const TScopedUserInteraction scope(user);
+        user->AnswerConfirm(TUserBox::Reconnect, c.Reconnect);
+        user->AnswerIgnore(c.Answer);
+        const TOutcome outcome = CalcAnswered(c.Failures);
+        EXPECT_EQ(outcome.Failure, c.Failure);
+        EXPECT_EQ(outcome.Sent, c.Sent);
+        EXPECT_EQ(user->Boxes(), c.Boxes);
+        EXPECT_EQ(Server.InteractiveLockCount(), 0);
+    }
+}
+
 TEST_F(UserInteractionTest, TaskMessagesAndBackgroundFailuresAreToldInOrder)
 {
     auto user = std::make_shared<TRecordingUserInteraction>();
@@ -202,7 +246,7 @@
     EXPECT_FALSE(Server.Active());
 
     OpenSession();
-    const TOutcome lost = CalcAnswered(QStringLiteral("!E_ABORT:Нет соединения с сервером"));
+    const TOutcome lost = CalcAnswered(LostConnection);
     EXPECT_EQ(lost.Failure, QStringLiteral("abort"));
     EXPECT_EQ(lost.Sent, 1);
 
